The console reads the VIDEO settings of KALEVO.INI without a word when a value cannot be taken as it is written. A blank after a comma in TABCORES cuts the colour list short, CORLETRA=31 also changes the background, a letter in AMPLIF gives an odd magnifier factor, and a font size with stray characters is used anyway. The player only sees a strange window. Name such values in the refused settings meant for stderr, one line per setting, with what is used instead. The settings themselves must keep the results they have today, and the Braille mode's message must keep its wording.

The settings reader already has a way to tell the player about a bad value, but only one setting uses it. When MODO does not begin with 0, 1 or 2, a line goes into `settings.refused` that names the key, the value and the consequence. The numeric VIDEO keys have the same kind of invalid input and say nothing. I want them to use the channel that exists.

The cause is in the small number helpers. `parseNumber` returns whether the whole text was a number, yet `leadingNumber` and `fontNumber` both drop that result and hand back only the value. By the time `readVideoSettings` fills in a field, nobody can tell `12` from `12px`. `fontNumber` also clamps to 32767 and -32768 without leaving any sign that it did so.

`readColourMap` does look at the result, but only to stop. An unclean item is stored, then the function returns, and the remaining colours keep their own numbers. With TABCORES=0,4, 2,9 the third item is a blank and a 2. Under the present lines colour 1 becomes 4, colour 2 becomes 2, and the 9 is never read, so colour 3 stays 3. That is a very natural way to type a list, and nothing explains why its end has no effect.

With the new lines the map for that value is exactly the same, but `settings.refused` gains "[VIDEO] TABCORES=0,4, 2,9 is not a list of numbers from 0 to 15 with only commas between: colour 2 becomes 2, where the list ends." The player can see which item to mend. A short list of good numbers stays silent, because running out of commas is not an error in the present loop either.

An item can also be a clean number that is no colour, such as 300. The cast to `uint8_t` stores 44 and the loop goes on. I collect a phrase for each such item instead of reporting just the first, since an out-of-range item may be followed by an unclean one. The phrases are joined into one line, which keeps to one line per setting. The note about the list ending follows only the item that really ends it.

The starting colours need a little more care. The attribute is the background shifted left by four, combined with the text colour, and then cut to a byte. With CORFUNDO=0 and CORLETRA=31 the result is 31, which means colour 15 on background 1. The bad text colour has altered a background that was written correctly. Reporting merely that 31 is out of range would leave that second effect unexplained.

So the line for either colour states the pair that results: for this input, "[VIDEO] CORLETRA=31 is not a colour from 0 to 15: the screen starts in colour 15 on 1." This has to be built after `settings.attribute` is computed, which is why the two texts are kept in their own variables instead of reusing `value`. If both keys are wrong, each gets its line, and both end with the same pair. An empty value still gives 0 for the background and 7 for the text and is not reported, because those are deliberate choices in the present code.

I considered replacing a bad value with its default, which is what the word refused might suggest. I decided against it because reading the leading part of a number looks intended: the helper is even called `leadingNumber`. A file with a trailing remark after a number works today, and the sizes and colours a player is used to should not jump because the console became stricter. Reporting what is used gives the player the reason without changing anyone's screen.

For the fonts, `fontNumber` is the right place for the check, since it knows both the clean result and the clamped number. It reports when the text is not wholly a number or when the number kept differs from the number read. LARGURALETRA=40000 gives 32767 before and after, and now also a line ending in "32767 is used". I do not judge whether a negative or very small size is sensible, because the helper keeps such numbers today and a display may have a meaning for them. Empty width and height still go to `derivedSize` and never reach this helper.

AMPLIF is different because it is not parsed as a number. Its first character's code is combined with 7, so the digits 0 to 7 come out as themselves and other characters turn into something unrelated. The character 9 has code 57 and gives a factor of 1. The check therefore tests the character itself, not the masked result, which would look valid every time. The value is read into the one-character buffer, so the line can show just that first character.

The line format belongs in one helper, `refuse`, because five or six places that each assemble brackets, key and value would soon drift apart. The Braille message fits the same shape: its text splits cleanly into the wanted values, "0, 1 or 2", and the consequence, "Braille input stays off". It goes through the helper and comes out character for character as before, including the full stop and the newline. The conversion with `cp1252ToUtf8` also moves there, so an accented letter in a VIDEO value is shown correctly too.

One ordering detail matters. `settings.refused.clear()` stands in the Braille part, after the colours are read. If it stayed there, it would wipe the lines for TABCORES, CORFUNDO and CORLETRA before anyone could print them. It has to run before the first setting is read. That keeps its purpose, which is that a structure used for a second reading starts without old messages. VIDEO colour lines then come before a Braille line, and the magnifier and font lines come after it.

No signature outside these lines changes, so the window's creation and the existing tests call `readVideoSettings` as they do now. The `refused` member is described as lines for stderr, so the code that creates the window probably prints it already; that is worth confirming when trying a bad file. What a caller will notice is more text in that member when a file holds such values. With good values it stays empty.

Tests should pin both halves, the unchanged field and the new line. I would cover the list with a blank, a list with 300 followed by an unclean item, CORLETRA=31 with its resulting pair, AMPLIF=9, and a width of 12px and of 40000. One test should set a bad TABCORES together with a bad MODO, since that fails if the clearing happens too late. Another should read the default values and expect `refused` to be empty, and the existing wording for MODO should be compared exactly.

@@ -78,37 +78,60 @@
   return clean && digits > 0 && i == n;
 }
 
-long long leadingNumber(const std::string &text) {
+// Adds a line for stderr on a value that cannot be taken as it is written:
+// what it should be, then what the console makes of it.
+void refuse(std::string &refused, const char *section, const char *key, const std::string &value,
+            const std::string &wanted, const std::string &instead) {
+  refused += std::string("[") + section + "] " + key + "=" + cp1252ToUtf8(value) + " is not " + wanted +
+             ": " + instead + ".\n";
+}
+
+bool isColourNumber(long long number) { return number >= 0 && number <= 15; }
+
+// The leading number of a colour setting, whatever its size; good tells
+// whether the whole text is the number of one of the 16 colours.
+long long colourNumber(const std::string &text, bool &good) {
   long long value;
-  parseNumber(text, value);
+  good = parseNumber(text, value) && isColourNumber(value);
   return value;
 }
 
-// A number for a font field: kept within int so sizes never overflow.
-int fontNumber(const std::string &text) {
+// A number for a font field: kept within int so sizes never overflow. When
+// the number kept is not the whole text's, a line in refused says so.
+int fontNumber(const char *key, const std::string &text, std::string &refused) {
   long long value;
-  parseNumber(text, value);
-  if (value > 32767) return 32767;
-  if (value < -32768) return -32768;
-  return static_cast<int>(value);
+  bool clean = parseNumber(text, value);
+  int kept = value > 32767 ? 32767 : value < -32768 ? -32768 : static_cast<int>(value);
+  if (!clean || kept != value)
+    refuse(refused, "VIDEO", key, text, "a whole number from -32768 to 32767",
+           std::to_string(kept) + " is used");
+  return kept;
 }
 
 bool firstIsYes(const std::string &value) { return !value.empty() && (value[0] == 'S' || value[0] == 's'); }
 
-void readColourMap(const std::string &value, uint8_t map[16]) {
+// Fills the map from the list. Returns what became of the items that are
+// not colour numbers, empty when there are none.
+std::string readColourMap(const std::string &value, uint8_t map[16]) {
   for (int i = 0; i < 16; ++i) map[i] = static_cast<uint8_t>(i);
-  if (value.empty()) return;
+  std::string trouble;
+  if (value.empty()) return trouble;
   std::string rest = value + ",";
   for (int entry = 0; entry < 16; ++entry) {
     size_t comma = rest.find(',');
-    if (comma == std::string::npos) return;
+    if (comma == std::string::npos) return trouble;
     long long number;
     bool clean = parseNumber(rest.substr(0, comma), number);
     map[entry] = static_cast<uint8_t>(number);
+    if (!clean || !isColourNumber(number)) {
+      if (!trouble.empty()) trouble += ", ";
+      trouble += "colour " + std::to_string(entry) + " becomes " + std::to_string(map[entry]);
+    }
     // An unclean item is stored, then ends the list.
-    if (!clean) return;
+    if (!clean) return trouble + ", where the list ends";
     rest.erase(0, comma + 1);
   }
+  return trouble;
 }
 
 // The font size that suits the work area: 13 x 28 on 1024 x 734.
@@ -124,27 +147,41 @@
 void readVideoSettings(VideoSettings &settings, int workAreaWidth, int workAreaHeight) {
   std::string value;
 
-  readColourMap(readValue("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"),
-                settings.colourMap);
+  // Before the first setting: each one below may add its line.
+  settings.refused.clear();
+
+  value = readValue("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  const std::string trouble = readColourMap(value, settings.colourMap);
+  if (!trouble.empty())
+    refuse(settings.refused, "VIDEO", "TABCORES", value,
+           "a list of numbers from 0 to 15 with only commas between", trouble);
   settings.coloursChangeable = !firstIsYes(readValue("VIDEO", "CORESFIXAS", "N"));
   settings.blitScroll = firstIsYes(readValue("VIDEO", "LENTO", "N"));
 
-  value = readValue("VIDEO", "CORFUNDO", "0");
-  long long background = value.empty() ? 0 : leadingNumber(value);
-  value = readValue("VIDEO", "CORLETRA", "15");
-  long long text = value.empty() ? 7 : leadingNumber(value);
+  bool backgroundGood = true, textGood = true;
+  const std::string backgroundValue = readValue("VIDEO", "CORFUNDO", "0");
+  long long background = backgroundValue.empty() ? 0 : colourNumber(backgroundValue, backgroundGood);
+  const std::string textValue = readValue("VIDEO", "CORLETRA", "15");
+  long long text = textValue.empty() ? 7 : colourNumber(textValue, textGood);
   settings.attribute = static_cast<uint8_t>((static_cast<unsigned long long>(background) << 4) |
                                            static_cast<unsigned long long>(text));
+  // A text colour past 15 spills into the background, so the line names the
+  // pair that comes out.
+  const std::string startColours = "the screen starts in colour " + std::to_string(settings.attribute & 15) +
+                                   " on " + std::to_string(settings.attribute >> 4);
+  if (!backgroundGood)
+    refuse(settings.refused, "VIDEO", "CORFUNDO", backgroundValue, "a colour from 0 to 15", startColours);
+  if (!textGood)
+    refuse(settings.refused, "VIDEO", "CORLETRA", textValue, "a colour from 0 to 15", startColours);
 
   // The mode is the first character's code AND 3, but only "0", "1" and
   // "2" mean a mode: any other value would turn the chords on by accident
   // and leave the player with no normal keys.
   value = readValue("BRAILLE", "MODO", "0");
   settings.brailleMode = 0;
-  settings.refused.clear();
   if (!value.empty() && value[0] >= '0' && value[0] <= '2') settings.brailleMode = value[0] & 3;
   else if (!value.empty())
-    settings.refused += "[BRAILLE] MODO=" + cp1252ToUtf8(value) + " is not 0, 1 or 2: Braille input stays off.\n";
+    refuse(settings.refused, "BRAILLE", "MODO", value, "0, 1 or 2", "Braille input stays off");
 
   // Any value not starting with S keeps the game off the Braille display.
   value = readValue("BRAILLE", "LINHA", "SIM");
@@ -152,15 +189,21 @@
 
   value = readValue("VIDEO", "AMPLIF", "2", ONE_CHAR_SIZE);
   settings.magnifier = value.empty() ? 2 : static_cast<uint8_t>(value[0]) & 7;
+  // Only the digits 0 to 7 come through the AND as themselves.
+  if (!value.empty() && (value[0] < '0' || value[0] > '7'))
+    refuse(settings.refused, "VIDEO", "AMPLIF", value, "a digit from 0 to 7",
+           "the magnifier's factor is " + std::to_string(settings.magnifier));
 
   settings.fontFace = readValue("VIDEO", "FONTE", "Lucida Console");
 
   value = readValue("VIDEO", "LARGURALETRA", "");
-  settings.fontWidth = value.empty() ? derivedSize(workAreaWidth, 1024, 13) : fontNumber(value);
+  settings.fontWidth = value.empty() ? derivedSize(workAreaWidth, 1024, 13)
+                                     : fontNumber("LARGURALETRA", value, settings.refused);
   value = readValue("VIDEO", "ALTURALETRA", "");
-  settings.fontHeight = value.empty() ? derivedSize(workAreaHeight, 734, 28) : fontNumber(value);
+  settings.fontHeight = value.empty() ? derivedSize(workAreaHeight, 734, 28)
+                                      : fontNumber("ALTURALETRA", value, settings.refused);
   value = readValue("VIDEO", "PESOLETRA", "700");
-  settings.fontWeight = value.empty() ? 0 : fontNumber(value);
+  settings.fontWeight = value.empty() ? 0 : fontNumber("PESOLETRA", value, settings.refused);
 
   value = readValue("VIDEO", "CANTOTELA", "SIM");
   settings.maximised = !value.empty() && !firstIsYes(value);
